The update helper deletes the previous bundle as soon as the new one is in place, before it knows whether the new version starts. If a new version exits right after launch, all five start attempts fail. The user is then left without a running program and without the version that worked a minute earlier.

The previous version should stay available until the new one has been seen running. If the new one does not come up, the helper should reinstate the previous version, start it, and record this in the log. A successful update should still leave no old bundle behind.

The weak point is the moment at which the old bundle is deleted. Once `mv -T "$3" "$2"` succeeds, the script runs `rm -rf "$4"`, and only then does it enter the loop that tries to start Quorix. From there the loop can log that an attempt did not start the program, but it has nothing to fall back on. The existing recovery covers a failed second move and nothing later.

Suppose the new bundle's `Quorix` needs a library that the machine lacks, so it exits at once. Under the present lines both moves succeed, `$4` is deleted, and `pgrep` finds nothing after each two-second sleep. The log receives five lines, from "open attempt 1 did not start Quorix" to "open attempt 5 did not start Quorix". The script ends after about ten seconds with the broken bundle installed. The user cannot get out through the program's own updater, because the program is what does not start.

With the new lines, the same input leaves the old bundle in `$4` during those ten seconds. After the fifth failure the script moves the broken bundle from `$2` back to `$3`, moves `$4` to `$2`, deletes `$3`, logs "new version did not start, went back to old version" and starts the old program. For a healthy bundle that `pgrep` finds on the first attempt, the script deletes `$4` and exits with 0. The end state is the same as today, and the old bundle merely lives about two seconds longer.

I considered checking the new bundle before the swap, for example that its `Quorix` exists and is executable. That would catch a damaged bundle, but not a missing library or a crash during startup. The script already has a test for "it runs", namely the `pgrep` call, so I prefer to let that result decide whether the old bundle is still needed. It also needs no further argument, so `startReplacementHelper` keeps passing the same five values in the same order.

The start loop now has to run twice, once for the new bundle and once for the restored one, so it becomes a function. Inside a shell function `$1` and `$2` are the function's own arguments, so a bare `"$2/Quorix"` there would be wrong. I therefore pass the bundle path explicitly, and the launch uses `"$1/Quorix"`. The long `env -i` command gets a small function of its own, which leaves the list of passed variables untouched.

Deleting `$4` must depend on a swap that really happened. If the second move fails and moving the old bundle back fails too, `$4` holds the last good copy. `pgrep` matches by user and name, so another running Quorix could still make the start look successful. An unconditional `rm -rf "$4"` would then destroy that copy. A `swapped` variable records that both moves worked, and it is cleared first so that a value from the environment cannot leak in.

A missing `pgrep` needs separate treatment. In that case every attempt counts as failed even though the program may well be running, and going back would pull the bundle away from under it. The script therefore checks `command -v pgrep` before going back. Without it, the new bundle stays and the old one is deleted, which is the same outcome as today.

Going back can fail as well. I move the new bundle aside instead of deleting it first, so that it can return to `$2` if the old one cannot be moved. The header places the work folder on the installed bundle's file system, so moving the old bundle back should be a plain rename. The new version might also clean up the work folder when it starts, which still has to be checked in the updater. The `[ -d "$4" ]` test covers that case: with no old bundle left, the script leaves the new one alone and logs that it could not go back.

The updater test already writes `replacementHelperScript()` to an `install.sh`, so the new cases probably fit there. One should use a new bundle whose `Quorix` exits immediately, and check that the old bundle is back at the installed path and that the log names the return. Another should use a program that keeps running, and check that the old folder is gone once the script has exited. A failed second move must still log "swap failed, kept old version" and must not trigger the return. The comments on the script and on `oldBundle` also have to describe the longer life of the old bundle.

@@ -2,7 +2,8 @@
  * Swaps the installed bundle for a new one after this process has ended, which the process cannot
  * do for itself. startReplacementHelper writes the script and starts it with the PID and the paths
  * in the order the script reads them as $1 to $5. The script waits for that PID to vanish,
- * exchanges the folders and tries up to five times to start the program.
+ * exchanges the folders and tries up to five times to start the program. If the new version does
+ * not come up, it puts the old bundle back and starts that one in the same way.
  */
 #include "update/ReplacementHelper.h"
 
@@ -18,8 +19,10 @@
 namespace update {
 
 // `mv -T` takes the target as the exact name, so a folder is never moved into an existing one. If
-// the second move fails, the old bundle is moved back. The start loop runs whichever bundle is
-// then in place, and `env -i` with `${X+...}` passes only the listed variables, and the optional
+// the second move fails, the old bundle is moved back. Otherwise it stays in $4 until pgrep has
+// seen the program run, and it returns to $2 when all five attempts fail. Without pgrep the script
+// cannot tell whether the program runs, so the new bundle then stays. start_program runs whichever
+// bundle is in $2, and `env -i` with `${X+...}` passes only the listed variables, and the optional
 // ones only when they are set.
 QString replacementHelperScript() {
     return QStringLiteral(R"SH(#!/bin/sh
@@ -27,10 +30,11 @@
 log() { mkdir -p "${logfile%/*}" 2>/dev/null; printf '%s update helper: %s\n' "$(date -u +%Y-%m-%dT%H:%M:%SZ)" "$1" >> "$logfile" 2>/dev/null; }
 while kill -0 "$1" 2>/dev/null; do sleep 0.15; done
 sleep 0.25
+swapped=
 if mv -T "$2" "$4"; then
-  if mv -T "$3" "$2"; then rm -rf "$4"; else rm -rf "$2"; mv -T "$4" "$2"; log "swap failed, kept old version"; fi
+  if mv -T "$3" "$2"; then swapped=1; else rm -rf "$2"; mv -T "$4" "$2"; log "swap failed, kept old version"; fi
 fi
-for attempt in 1 2 3 4 5; do
+launch_program() {
   env -i HOME="$HOME" USER="$USER" SHELL=/bin/sh PATH="$PATH" \
     ${DISPLAY+DISPLAY="$DISPLAY"} ${XAUTHORITY+XAUTHORITY="$XAUTHORITY"} \
     ${WAYLAND_DISPLAY+WAYLAND_DISPLAY="$WAYLAND_DISPLAY"} \
@@ -40,11 +44,33 @@
     ${LC_CTYPE+LC_CTYPE="$LC_CTYPE"} ${LC_MESSAGES+LC_MESSAGES="$LC_MESSAGES"} \
     ${LC_NUMERIC+LC_NUMERIC="$LC_NUMERIC"} ${LC_TIME+LC_TIME="$LC_TIME"} \
     ${LC_COLLATE+LC_COLLATE="$LC_COLLATE"} ${LC_MONETARY+LC_MONETARY="$LC_MONETARY"} \
-    setsid "$2/Quorix" </dev/null >/dev/null 2>&1 &
-  sleep 2
-  if pgrep -u "$(id -u)" -x Quorix >/dev/null; then exit 0; fi
-  log "open attempt $attempt did not start Quorix"
-done
+    setsid "$1/Quorix" </dev/null >/dev/null 2>&1 &
+}
+start_program() {
+  for attempt in 1 2 3 4 5; do
+    launch_program "$1"
+    sleep 2
+    if pgrep -u "$(id -u)" -x Quorix >/dev/null; then return 0; fi
+    log "open attempt $attempt did not start Quorix"
+  done
+  return 1
+}
+if start_program "$2"; then
+  if [ -n "$swapped" ]; then rm -rf "$4"; fi
+  exit 0
+fi
+if [ -z "$swapped" ]; then exit 0; fi
+if ! command -v pgrep >/dev/null; then rm -rf "$4"; exit 0; fi
+if [ -d "$4" ] && mv -T "$2" "$3"; then
+  if mv -T "$4" "$2"; then
+    rm -rf "$3"
+    log "new version did not start, went back to old version"
+    start_program "$2"
+    exit 0
+  fi
+  rm -rf "$2"; mv -T "$3" "$2"
+fi
+log "new version did not start, could not go back to old version"
 )SH");
 }
 
@@ -53,7 +79,7 @@
     if (!base::writePrivateFile(replacementHelperScript().toUtf8(), script))
         return QStringLiteral("Cannot write %1.").arg(script);
     // Kept in the work folder, on the same file system, so that moving the old bundle aside is a
-    // plain rename.
+    // plain rename, and so is moving it back when the new version does not start.
     const QString oldBundle = launch.workFolder + QStringLiteral("/Quorix-old.app");
     QProcess helper;
     // A session of its own lets the script outlive this application, whose end it waits for.
